The page kernels kept as first written are the measure for the optimised ones, but their own colour arithmetic is checked by nothing. If the same well-meant tidy-up lands in both places, such as rounding where the rule truncates, the two still agree and the measure has moved unnoticed.

The reference should vouch for its own colour rules at 8 bits, 16 bits and float: compositing, back opacity, the no-coverage test, highlight, darkening and edge fade. If one of them stops giving its known results, the build should fail. What the kernels compute must stay exactly as it is.

These kernels exist to be compared against: the header keeps them as the measure of the optimised ones. That comparison shows whether two implementations agree. It does not show that the reference still computes what it computed on the day it was written, and nothing in the colour code shows that either. The truncations, the cap on the highlight and the early returns in compositing are stated in comments, and a comment cannot fail.

That matters because the rules look like things a tidy reader would improve. Integer `applyOpacity` is `Channel(int32_t(a * opacity))`, which truncates, and `fade` does the same. Someone may well decide that rounding is more correct. If the change lands only in the reference, the comparison probably fails, but it does not say which side moved. If it lands in both places, the comparison passes and the output has changed.

The float rules carry a similar risk for a different reason. Integer `highlight` caps `k` at 1 and moves each channel toward white, while the `PixelF32` version simply adds `k`. Float `isClear` is `a <= 0.0f`, while the integer versions test for 0. These differences are deliberate, yet they look like oversights to anyone who tries to unify the three `Traits`.

So I want worked values next to the rules. The first question is where they can live. Both `compositeOver` and `Traits` sit in an anonymous namespace, and the header declares only `TwoSidedKernel` and `OneSidedKernel`. A separate test file could therefore reach the colour rules only through a whole kernel call, with a filled `RenderContext` and sampling callbacks behind it. A failure there would say little about which rule had moved.

Exposing the helpers through the header would solve access, but it would widen an interface whose whole point is to be two frozen functions. Checking at run time on entry to a kernel would add work to every pixel, which is wrong for code that is probably used as a timing baseline as well. Compile-time checks avoid both problems: they stay beside the rules, need no caller and leave nothing in the kernels.

The rules are already well suited to that. `compositeOver`, `highlight`, `darken` and the others take plain aggregates and numbers, and do only arithmetic, comparisons and assignments. They can become `constexpr` with their bodies untouched. Assignments and branches in such functions need C++14, and the host header already uses `inline constexpr` variables, which need C++17, so the language level is no obstacle. `constexpr` also implies `inline`, so it can replace that keyword on `compositeOver`.

The sampling functions stay as they are, because they call through the host's function pointers and have no fixed answer to check. I also leave the 8-bit and 16-bit `Traits` separate although they resemble each other closely. Merging them would restructure the very code that is meant to remain as first written. The opening comment says "verbatim copy", so it has to mention that `constexpr` is the one addition to the kernels and why it is there.

`compositeOver`, `highlight` and `darken` modify a pixel in place, which is awkward inside a `static_assert`. Three small templates, `composited`, `highlighted` and `darkened`, take the pixel by value, apply the rule through `Traits` and return it. A fourth, `samePixel`, compares all four channels, so the checks also confirm that highlight and darkening leave alpha alone. Going through `Traits::over` rather than straight to `compositeOver` means the forwarding is covered too.

Take the 8-bit highlight on a pixel with alpha 77 and channels 0, 100 and 255, with `k` at 0.5. For red, `towardWhite` computes 255 * 0.5 + 0 = 127.5 and returns 127. Green is 155 * 0.5 + 100 = 177.5 and becomes 177, while blue stays at 255. The kernels get these values today and still get them afterwards. The difference appears if someone rounds: red becomes 128 and green 178, and today that compiles without complaint. With the check in place the build stops at the message about highlight truncation.

The second example is 16-bit compositing with both alphas at 1. The comment above that overload says the destination weight is truncated to an integer before use. Here the exact weight is 32767 / 32768, which truncates to 0, so the source colour 100, 200, 300 is taken whole over a destination of 30000 and the alpha becomes 2. An exact weight would give a red near 15050. An ordinary half-covered pixel hardly reveals that truncation, so the check uses this extreme case on purpose.

The early returns deserve their own cases, because the depths disagree when neither pixel has coverage. In the integer overloads the test for `d.alpha == 0` comes first, so the destination takes the source's colours even if the source alpha is 0. In the float overload `s.alpha <= 0.0f` returns first, so the destination keeps its own. Negative float alphas matter as well, since the test is at or below 0. I therefore check a source at -0.5, which must leave the destination alone, and a destination at -0.5, which must be replaced by the source.

Float checks at compile time raise the question of whether the compiler's evaluation matches the running program. I avoid it by choosing inputs whose intermediate results are exact in binary, such as halves and quarters. In the blended float case the destination is opaque and the source alpha is 0.5, so the weights sum to 1 and the reciprocal is exact. The source red is 3 over a destination red of 1 and gives 2, which also fixes that nothing clamps colours above white.

For the integer depths I want inputs whose exact results have a fraction of at least one half, because only those separate truncation from rounding. Opacity 0.5 on 255 gives 127, and on 32767 it gives 16383. Darkening 101 by 0.5 gives 50. The 8-bit blend of two pixels at alpha 128 gives red 166 from a quotient of about 166.75, and blue 99 from about 99.87. The highlight also needs a `k` above 1: at `k` 2 the integer depths stop at 255 and 32768, while float simply adds 2.

What remains is to keep the claim modest. These checks fix selected points, so they stop a change that moves one of those values, not every conceivable one. They cover the colour arithmetic only, since the curl depends on the host's `asin` and on sampled pixels. No signature in the header changes, and any caller of the two kernels gets the same bytes as before.

@@ -1,5 +1,6 @@
 // A verbatim copy of the page kernels as first written, with their traits and compositing: the
-// measure any faster kernel is held to, byte for byte.
+// measure any faster kernel is held to, byte for byte. The one addition to them is constexpr, which lets
+// the colour arithmetic be held to worked values itself while this file compiles.
 #include "tests/bench-equivalence/ReferenceKernels.h"
 
 #include <cmath>
@@ -11,7 +12,7 @@
 namespace {
 
 /// 8 bits: both weights kept exact, scaled by 255; an opaque s replaces d outright.
-inline void compositeOver(const Pixel8& s, Pixel8& d)
+constexpr void compositeOver(const Pixel8& s, Pixel8& d)
 {
     if (d.alpha == 0 || s.alpha == 255) {
         d = s;
@@ -29,7 +30,7 @@
 }
 
 /// 16 bits: the destination weight is truncated to an integer before use; shifts stand for / 32768.
-inline void compositeOver(const Pixel16& s, Pixel16& d)
+constexpr void compositeOver(const Pixel16& s, Pixel16& d)
 {
     if (d.alpha == 0) {
         d = s;
@@ -46,7 +47,7 @@
 }
 
 /// Float, in single precision: an s without coverage leaves d alone, a d without coverage takes s whole.
-inline void compositeOver(const PixelF32& s, PixelF32& d)
+constexpr void compositeOver(const PixelF32& s, PixelF32& d)
 {
     if (s.alpha <= 0.0f)
         return;
@@ -93,11 +94,11 @@
         return c.inData->utils->areaSample8(c.inData->effectRef, x, y, &p, &out);
     }
     // Back opacity: the double product truncated.
-    static Channel applyOpacity(Channel a, double opacity) { return Channel(int32_t(a * opacity)); }
+    static constexpr Channel applyOpacity(Channel a, double opacity) { return Channel(int32_t(a * opacity)); }
     // An integer alpha of 0 is no coverage.
-    static bool isClear(Channel a) { return a == 0; }
+    static constexpr bool isClear(Channel a) { return a == 0; }
     // Highlight: toward white by the capped factor m, truncated.
-    static void highlight(Pixel8& p, float k)
+    static constexpr void highlight(Pixel8& p, float k)
     {
         const float m = k < 1.0f ? k : 1.0f;
         p.red = towardWhite(p.red, m);
@@ -105,19 +106,22 @@
         p.blue = towardWhite(p.blue, m);
     }
     // Darkening: scaled by f, truncated.
-    static void darken(Pixel8& p, float f)
+    static constexpr void darken(Pixel8& p, float f)
     {
         p.red = Channel(int32_t(float(p.red) * f));
         p.green = Channel(int32_t(float(p.green) * f));
         p.blue = Channel(int32_t(float(p.blue) * f));
     }
     // Edge fade: the double product truncated.
-    static Channel fade(Channel a, double e) { return Channel(int32_t(a * e)); }
+    static constexpr Channel fade(Channel a, double e) { return Channel(int32_t(a * e)); }
     // The 8-bit 'over', with the opaque-source shortcut.
-    static void over(const Pixel8& s, Pixel8& d) { compositeOver(s, d); }
+    static constexpr void over(const Pixel8& s, Pixel8& d) { compositeOver(s, d); }
 
 private:
-    static Channel towardWhite(Channel v, float m) { return Channel(int32_t(float(kWhite - v) * m + float(v))); }
+    static constexpr Channel towardWhite(Channel v, float m)
+    {
+        return Channel(int32_t(float(kWhite - v) * m + float(v)));
+    }
 };
 
 template <> struct Traits<Pixel16> {
@@ -135,11 +139,11 @@
         return c.inData->utils->areaSample16(c.inData->effectRef, x, y, &p, &out);
     }
     // Back opacity: the double product truncated.
-    static Channel applyOpacity(Channel a, double opacity) { return Channel(int32_t(a * opacity)); }
+    static constexpr Channel applyOpacity(Channel a, double opacity) { return Channel(int32_t(a * opacity)); }
     // An integer alpha of 0 is no coverage.
-    static bool isClear(Channel a) { return a == 0; }
+    static constexpr bool isClear(Channel a) { return a == 0; }
     // Highlight: toward white by the capped factor m, truncated.
-    static void highlight(Pixel16& p, float k)
+    static constexpr void highlight(Pixel16& p, float k)
     {
         const float m = k < 1.0f ? k : 1.0f;
         p.red = towardWhite(p.red, m);
@@ -147,19 +151,19 @@
         p.blue = towardWhite(p.blue, m);
     }
     // Darkening: scaled by f, truncated.
-    static void darken(Pixel16& p, float f)
+    static constexpr void darken(Pixel16& p, float f)
     {
         p.red = Channel(int32_t(float(p.red) * f));
         p.green = Channel(int32_t(float(p.green) * f));
         p.blue = Channel(int32_t(float(p.blue) * f));
     }
     // Edge fade: the double product truncated.
-    static Channel fade(Channel a, double e) { return Channel(int32_t(a * e)); }
+    static constexpr Channel fade(Channel a, double e) { return Channel(int32_t(a * e)); }
     // The 16-bit 'over', with its truncated destination weight.
-    static void over(const Pixel16& s, Pixel16& d) { compositeOver(s, d); }
+    static constexpr void over(const Pixel16& s, Pixel16& d) { compositeOver(s, d); }
 
 private:
-    static Channel towardWhite(Channel v, float m)
+    static constexpr Channel towardWhite(Channel v, float m)
     {
         return Channel(int32_t(float(int32_t(kWhite) - int32_t(v)) * m + float(v)));
     }
@@ -180,28 +184,109 @@
         return c.floatSampling->areaSample(c.inData->effectRef, x, y, &p, &out);
     }
     // Back opacity: the double product rounded to single precision.
-    static Channel applyOpacity(Channel a, double opacity) { return float(double(a) * opacity); }
+    static constexpr Channel applyOpacity(Channel a, double opacity) { return float(double(a) * opacity); }
     // A float alpha at or below 0 is no coverage, as compositeOver treats it.
-    static bool isClear(Channel a) { return a <= 0.0f; }
+    static constexpr bool isClear(Channel a) { return a <= 0.0f; }
     // Highlight: each channel gains k, with no cap at 1 and no scaling by the distance to white.
-    static void highlight(PixelF32& p, float k)
+    static constexpr void highlight(PixelF32& p, float k)
     {
         p.red = p.red + k;
         p.green = p.green + k;
         p.blue = p.blue + k;
     }
     // Darkening: scaled by f, nothing to truncate.
-    static void darken(PixelF32& p, float f)
+    static constexpr void darken(PixelF32& p, float f)
     {
         p.red = p.red * f;
         p.green = p.green * f;
         p.blue = p.blue * f;
     }
     // Edge fade: the double product rounded to single precision.
-    static Channel fade(Channel a, double e) { return float(double(a) * e); }
+    static constexpr Channel fade(Channel a, double e) { return float(double(a) * e); }
     // The float 'over', in single precision.
-    static void over(const PixelF32& s, PixelF32& d) { compositeOver(s, d); }
-};
+    static constexpr void over(const PixelF32& s, PixelF32& d) { compositeOver(s, d); }
+};
+
+// Checks of the colour arithmetic, made while this file compiles. The expected values are worked out by
+// hand, so a change that moves one of them stops the build instead of moving the measure.
+template <class Pixel> constexpr bool samePixel(const Pixel& a, const Pixel& b)
+{
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The rules that work in place, as functions of their input.
+template <class Pixel> constexpr Pixel composited(const Pixel& s, Pixel d)
+{
+    Traits<Pixel>::over(s, d);
+    return d;
+}
+template <class Pixel> constexpr Pixel highlighted(Pixel p, float k)
+{
+    Traits<Pixel>::highlight(p, k);
+    return p;
+}
+template <class Pixel> constexpr Pixel darkened(Pixel p, float f)
+{
+    Traits<Pixel>::darken(p, f);
+    return p;
+}
+
+// 8 bits. In the blend, red is 8153600 / 48896 = 166.75 and blue 4883200 / 48896 = 99.87, truncated.
+static_assert(samePixel(composited(Pixel8{128, 200, 100, 50}, Pixel8{128, 100, 50, 200}), Pixel8{192, 166, 83, 99}),
+              "8-bit over: exact weights, truncated quotients");
+static_assert(samePixel(composited(Pixel8{0, 10, 20, 30}, Pixel8{0, 1, 2, 3}), Pixel8{0, 10, 20, 30}),
+              "8-bit over: a clear d takes s, even a clear s");
+static_assert(samePixel(composited(Pixel8{255, 10, 20, 30}, Pixel8{128, 1, 2, 3}), Pixel8{255, 10, 20, 30}),
+              "8-bit over: an opaque s replaces d");
+static_assert(Traits<Pixel8>::applyOpacity(255, 0.5) == 127, "8-bit opacity truncates");
+static_assert(Traits<Pixel8>::isClear(0) && !Traits<Pixel8>::isClear(1), "8-bit coverage starts at 1");
+static_assert(samePixel(highlighted(Pixel8{77, 0, 100, 255}, 0.5f), Pixel8{77, 127, 177, 255}),
+              "8-bit highlight truncates");
+static_assert(samePixel(highlighted(Pixel8{77, 0, 100, 255}, 2.0f), Pixel8{77, 255, 255, 255}),
+              "8-bit highlight stops at white");
+static_assert(samePixel(darkened(Pixel8{77, 255, 101, 0}, 0.5f), Pixel8{77, 127, 50, 0}), "8-bit darkening truncates");
+static_assert(Traits<Pixel8>::fade(255, 0.5) == 127, "8-bit edge fade truncates");
+
+// 16 bits. With both alphas at 1 the weight of d, 32767 / 32768, truncates to 0 and s is taken whole.
+static_assert(samePixel(composited(Pixel16{16384, 20000, 10000, 0}, Pixel16{16384, 10000, 20000, 32768}),
+                        Pixel16{24576, 16666, 13333, 10922}),
+              "16-bit over: truncated quotients");
+static_assert(samePixel(composited(Pixel16{1, 100, 200, 300}, Pixel16{1, 30000, 30000, 30000}),
+                        Pixel16{2, 100, 200, 300}),
+              "16-bit over: truncated destination weight");
+static_assert(samePixel(composited(Pixel16{0, 10, 20, 30}, Pixel16{0, 1, 2, 3}), Pixel16{0, 10, 20, 30}),
+              "16-bit over: a clear d takes s, even a clear s");
+static_assert(Traits<Pixel16>::applyOpacity(32767, 0.5) == 16383, "16-bit opacity truncates");
+static_assert(Traits<Pixel16>::isClear(0) && !Traits<Pixel16>::isClear(1), "16-bit coverage starts at 1");
+static_assert(samePixel(highlighted(Pixel16{77, 0, 1, 32768}, 0.5f), Pixel16{77, 16384, 16384, 32768}),
+              "16-bit highlight truncates");
+static_assert(samePixel(highlighted(Pixel16{77, 0, 1, 32768}, 2.0f), Pixel16{77, 32768, 32768, 32768}),
+              "16-bit highlight stops at white");
+static_assert(samePixel(darkened(Pixel16{77, 32767, 101, 0}, 0.5f), Pixel16{77, 16383, 50, 0}),
+              "16-bit darkening truncates");
+static_assert(Traits<Pixel16>::fade(32767, 0.5) == 16383, "16-bit edge fade truncates");
+
+// Float. Every input keeps the arithmetic exact in binary, so the comparisons can be exact too.
+static_assert(samePixel(composited(PixelF32{0.5f, 3.0f, 0.5f, 0.25f}, PixelF32{1.0f, 1.0f, 1.0f, 0.75f}),
+                        PixelF32{1.0f, 2.0f, 0.75f, 0.5f}),
+              "float over: blended without clamping");
+static_assert(samePixel(composited(PixelF32{0.0f, 1.0f, 1.0f, 1.0f}, PixelF32{0.0f, 0.5f, 0.25f, 0.0f}),
+                        PixelF32{0.0f, 0.5f, 0.25f, 0.0f}),
+              "float over: a clear s leaves even a clear d alone");
+static_assert(samePixel(composited(PixelF32{-0.5f, 1.0f, 1.0f, 1.0f}, PixelF32{0.5f, 0.5f, 0.25f, 0.0f}),
+                        PixelF32{0.5f, 0.5f, 0.25f, 0.0f}),
+              "float over: a negative s alpha is no coverage");
+static_assert(samePixel(composited(PixelF32{0.5f, 1.0f, 0.5f, 0.25f}, PixelF32{-0.5f, 0.0f, 0.0f, 0.0f}),
+                        PixelF32{0.5f, 1.0f, 0.5f, 0.25f}),
+              "float over: a negative d alpha is no coverage");
+static_assert(Traits<PixelF32>::applyOpacity(0.75f, 0.5) == 0.375f, "float opacity keeps its fraction");
+static_assert(Traits<PixelF32>::isClear(0.0f) && Traits<PixelF32>::isClear(-0.5f) && !Traits<PixelF32>::isClear(0.001f),
+              "float coverage starts above 0");
+static_assert(samePixel(highlighted(PixelF32{0.25f, 0.0f, 0.75f, 1.0f}, 2.0f), PixelF32{0.25f, 2.0f, 2.75f, 3.0f}),
+              "float highlight adds k, uncapped");
+static_assert(samePixel(darkened(PixelF32{0.25f, 1.0f, 0.5f, 3.0f}, 0.5f), PixelF32{0.25f, 0.5f, 0.25f, 1.5f}),
+              "float darkening scales");
+static_assert(Traits<PixelF32>::fade(0.75f, 0.5) == 0.375f, "float edge fade keeps its fraction");
 
 // Where an output pixel lies: its input-world pixel and its layer-unit position and fold distance.
 struct Place {
